The command-line check that runs before Qt starts disagrees with Qt about Qt's own options. Qt accepts them with two dashes as well as one, but `--platform offscreen` or `--style=fusion` is refused here as a mistake, so a valid command line does not start the program. In the other direction, a command line that ends in `-platform` with no value after it passes without complaint. Please accept the two-dash spelling of the Qt options we already recognise, and report a Qt option that ends the command line without its value. If an earlier argument is also wrong, that earlier error should remain the one reported.

parseCommandLine exists so that mistakes are found before Qt starts. To do that it has to recognise the words that Qt will take for itself and leave them out of what it hands to parse. It compares each argument literally with qtOptionsWithValue and qtWords, and with three prefixes such as "-style=". All of these entries are written with one dash. Qt itself is more lenient: when one of its options begins with two dashes, it ignores the first dash and reads the rest. The literal comparison therefore knows only half of the spellings that Qt accepts.

Take the arguments "--platform", "offscreen". Under the present lines "--platform" is not in qtOptionsWithValue, matches no word and no prefix, and so goes into ours, followed by "offscreen". parse then probably stops at "--platform" as an unknown option, and main gets a non-empty error, which by the header means exit code 2. With the new lines the lookup uses "-platform", the option and its value are both dropped, ours stays empty, and parse has nothing to object to.

The second gap is the bare ++i in the branch for options with a value. For the single argument "-platform" the increment just ends the loop, as the present comment says, ours is empty and error stays empty. The user asked for a platform, named none, and hears nothing about it from the one check that is meant to catch such slips. With the new lines the result is the error "-platform needs a value". I quote the option as it was typed, so "--platform" alone gives "--platform needs a value".

For the spelling I considered adding a two-dash twin to each list entry and each prefix test. That doubles the tables and invites the two halves to drift apart. A small function, withOneDash, which strips one leading dash from a word that starts with two, keeps the lists as they are and serves the prefix tests too. It strips exactly one dash, so "---platform" becomes "--platform", still matches nothing and still goes to parse. The normalised text is used only for the lookup; ours receives the original argument, because the program's own options, such as --virtual-cameras, are spelled with two dashes and parse must see them unchanged.

It is tempting to go further and call a value missing whenever the next word starts with a dash. I decided against that, because a value may legitimately begin with one: "-geometry -0-0" is an ordinary X11 position, and a window title can start with anything. Qt takes the next word whatever it looks like, so the check should do the same. Only the end of the list is certain proof that no value was given.

The order of errors matters as well. An option without a value is by definition the last word, so anything parse objects to stands before it. Returning from the loop as soon as the gap is found would hide that earlier mistake and would also lose fields such as showHelp. I therefore remember the option in withoutValue, run parse on ours as before, and set the new error only if parse left error empty. This fits the rule in the file's opening comment that the first error is reported and fields set before it stay set.

Command lines that use one dash and give every value take the same path as today. The test that passes "-platform", "offscreen", "--verbose" and expects an error still gets one, since "--verbose" becomes "-verbose" only for the lookup and matches no entry. The opening comment needs to mention both spellings and the new error, and the comment above the lists should say that they hold the one-dash form.

Tests should pin down that "--platform offscreen" and "--style=fusion" give an empty error, and that --virtual-cameras 2 placed after such an option is still read. They should also check that a final "-platform" gives a non-empty error naming the option, that "--help -platform" keeps showHelp set beside that error, and that "--verbose -platform" reports "--verbose" rather than the missing value. A case with "-geometry -0-0" would guard the decision to accept values that start with a dash.

@@ -1,11 +1,19 @@
 /*
  * Turns a command line into a ProgramOptions. parseCommandLine first drops the options Qt takes
- * for itself, together with their values, and passes the remaining words to parse. parse fills the
- * fields in one pass and stops at the first error, leaving a one-line reason in error; fields set
- * before that error stay set. helpText is independent of both and only formats the usage with the
- * two file paths.
+ * for itself, with one dash or two, together with their values, and passes the remaining words to
+ * parse. A Qt option that ends the command line without its value is an error as well, reported
+ * when parse has found none before it. parse fills the fields in one pass and stops at the first
+ * error, leaving a one-line reason in error; fields set before that error stay set. helpText is
+ * independent of both and only formats the usage with the two file paths.
  */
 #include "app/ProgramOptions.h"
+
+// Qt reads "--platform" as "-platform", so its options are looked up in the one-dash spelling.
+// Only one dash goes; a word that does not start with two comes back as it is.
+static QString withOneDash(const QString &argument)
+{
+    return argument.startsWith("--") ? argument.mid(1) : argument;
+}
 
 ProgramOptions ProgramOptions::parse(const QStringList &arguments)
 {
@@ -50,26 +58,38 @@
 
 ProgramOptions ProgramOptions::parseCommandLine(const QStringList &arguments)
 {
-    // Qt's own options that take a value; the others are single words.
+    // Qt's own options that take a value; the others are single words. Both lists hold the
+    // one-dash spelling, which withOneDash gives for either form.
     static const QStringList qtOptionsWithValue = {
         "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-geometry",
         "-qwindowtitle", "-title", "-qwindowicon", "-icon", "-display", "-session", "-style", "-stylesheet"};
     static const QStringList qtWords = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
     QStringList ours;
+    QString withoutValue; // the Qt option that ends the list without its value, as typed
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (qtOptionsWithValue.contains(argument)) {
-            // Skips the value as well: "-platform offscreen" drops both words. At the end of the
-            // list, the increment simply ends the loop.
-            ++i;
-        } else if (qtWords.contains(argument) || argument.startsWith("-qmljsdebugger=")
-                   || argument.startsWith("-style=") || argument.startsWith("-stylesheet=")) {
+        const QString qtName = withOneDash(argument);
+        if (qtOptionsWithValue.contains(qtName)) {
+            // Skips the value as well: "-platform offscreen" drops both words. A value may start
+            // with a dash ("-geometry -0-0"), so it is missing only at the end of the list.
+            if (i + 1 < arguments.size()) {
+                ++i;
+            } else {
+                withoutValue = argument;
+            }
+        } else if (qtWords.contains(qtName) || qtName.startsWith("-qmljsdebugger=")
+                   || qtName.startsWith("-style=") || qtName.startsWith("-stylesheet=")) {
             // taken by Qt
         } else {
             ours << argument;
         }
     }
-    return parse(ours);
+    ProgramOptions options = parse(ours);
+    // The option without a value is the last word, so an error from parse comes before it and stays.
+    if (options.error.isEmpty() && !withoutValue.isEmpty()) {
+        options.error = QStringLiteral("%1 needs a value").arg(withoutValue);
+    }
+    return options;
 }
 
 QString ProgramOptions::helpText(const QString &settingsFile, const QString &catalogueFile)
